The fuzz target for earlier reports only ever compares a report it has taken with itself, so the comparison never has a new or a gone entry to find. A comparison that called everything listed would pass. Each report taken should also be compared with a run that lists some of its entries, in both directions, with new and gone entries checked exactly. Existing checks must stay.

After a report is taken, the target compares `report.entries` with `report` itself. It checks that `self.listed` has one flag per entry, that `self.gone` is empty, that `self.NewCount()` is 0 and that each flag is true. Those expectations are right, but they describe the one case where nothing has changed. A `CompareWithEarlier` that filled `listed` with true and left `gone` empty would satisfy them all. So would one that compared only the numbers, although an entry is the same only when its number and its code both match.

To reach the other outcomes I need two lists that differ in a known way. Cutting the input into two report texts is the obvious route, but both would have to be accepted by the parser at once, which random bytes rarely achieve, and the expected result would then need a second implementation of the comparison. Deriving the second list from the accepted report is simpler: I split its entries into `kept` and `dropped`, and the right answer follows from the split. The first byte already carries the kind of run in one bit, so its other seven bits can choose the entries, with the pattern repeating after seven. The report text still starts where it did, so saved inputs keep their meaning.

The comparison then runs both ways. With `kept` as this run and the whole report as the earlier one, nothing is new and `gone` must equal `dropped`, including the order, because gone entries are promised in the earlier report's order. With the whole report as this run and a copy holding only `kept` as the earlier one, nothing is gone, `NewCount()` must equal the number of dropped entries, and each flag in `listed` must match the choice made for that entry. I check the size of `listed` before indexing it, so a result that is too short ends in a broken rule and not in an out-of-range read.

Take a first byte of 0x04 and a check report with numbers 1024, 1025 and 1026, all under code 2206. Today the target sees three true flags and no gone entry, whatever the upper bits hold. With the split, only 1025 is kept. The shorter run must report 1024 and 1026 as gone, in that order, and the reverse comparison must give false, true, false with a new count of 2. If a report instead holds 1024 under codes 2206 and 2207 and the byte is 0x02, only the first is kept, so a comparison by number alone would wrongly find the second one still listed.

The extremes need no special handling. If the seven bits are all clear, `kept` is empty and each entry is gone one way and new the other. If they are all set, the result is the same as the self-comparison, and an empty report gives empty lists throughout. Since `kept` is a subsequence of the report, its entries stay in the report's order. The description at the top has to mention the partial run, and `<vector>` is needed for the two lists.

@@ -7,11 +7,14 @@
 // (a report of another format is refused as such); nothing else may escape (no exception of the JSON
 // parser). A report that is taken holds entries of at most four digits, each code four hexadecimal
 // digits (none for a stale entry), no entry twice, and compared with itself lists every entry and has
-// none gone.
+// none gone. Beside a run that lists only some of its entries (the first byte's seven bits above the one
+// for the kind of run pick which, in turn), exactly the others are gone, in the report's order; the
+// other way round exactly those are new.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "fuzz/fuzz_check.h"
@@ -40,6 +43,28 @@
         for (const bool listed : self.listed) {
             Check(listed, "a report lists every entry of its own");
         }
+
+        // A run that lists only some of the report's entries, compared in both directions.
+        const auto keeps = [&](std::size_t index) { return ((data[0] >> (1 + index % 7)) & 1) != 0; };
+        std::vector<phonecheck::ReportEntryKey> kept;
+        std::vector<phonecheck::ReportEntryKey> dropped;
+        for (std::size_t i = 0; i < report.entries.size(); ++i) {
+            (keeps(i) ? kept : dropped).push_back(report.entries[i]);
+        }
+        const phonecheck::SinceComparison fewer = phonecheck::CompareWithEarlier(kept, report);
+        Check(fewer.listed.size() == kept.size() && fewer.NewCount() == 0,
+              "a run with some of the report's entries has none new");
+        Check(fewer.gone == dropped, "the entries a run no longer lists are gone, in the report's order");
+
+        phonecheck::EarlierReport partial = report;
+        partial.entries = kept;
+        const phonecheck::SinceComparison more = phonecheck::CompareWithEarlier(report.entries, partial);
+        Check(more.listed.size() == report.entries.size(), "every entry is judged beside a shorter report");
+        Check(more.gone.empty() && more.NewCount() == dropped.size(),
+              "the entries a shorter report lacks are new and none is gone");
+        for (std::size_t i = 0; i < report.entries.size(); ++i) {
+            Check(more.listed[i] == keeps(i), "an entry is listed when the shorter report has it");
+        }
     } catch (const phonecheck::Error& failure) {
         // "…: it is not JSON" and the like, or a report of another format refused as such.
         const std::string message = failure.what();
